The PDF command tests hardly exercise password-protected documents. Append, split and image conversion take no password, yet no test gives them a locked PDF, so a regression could leave partial output or damage an existing file unnoticed. No test tries a wrong password either. Information written into an encrypted file is read back only through the commands themselves, never checked by the external qpdf tool. Please cover these cases: locked sources are refused with existing files kept, a wrong password changes nothing, and encrypted output, including an in-place update, passes qpdf's structural check.

The test helper qpdfCheck starts qpdf with two arguments, --check and the path. That is enough for a plain PDF, but qpdf cannot open an encrypted one without its user password. For such a file the helper answers false even when the document is perfectly sound. PasswordProtectedDocuments therefore has no way to ask an independent tool about t.pdf, the encrypted output of UpdatePdfMetaData.

What that test does today is read t.pdf back through the commands. GetPdfMetaData with the password "päss" gives "Title=T", and without it gives "False". This shows that the information is there and that the file is still locked. It does not show that the rest of the document is well formed, because the code that reads the file probably shares its PDF library with the code that wrote it.

I give qpdfCheck an optional second parameter, password, which defaults to an empty QString. With an empty password the argument list is still --check and the path, so a call with one argument behaves as it does now. With a password, --password= followed by its text goes in front. For t.pdf the present call can only run "--check <path>", which qpdf refuses, while qpdfCheck(path("t.pdf"), "päss") runs "--password=päss --check <path>" and can succeed.

A separate helper for encrypted files would repeat the process handling and the exit-code test for the sake of one argument. Opening the file with QPDF inside the test is another possibility, but it would only confirm that the library can read the file, and the value of this check is that a separate tool walks the whole structure. The default parameter is the smaller step.

A false answer from qpdfCheck is weak evidence by itself, since a missing qpdf binary gives false as well. I therefore put the negative check on t.pdf directly after the positive one. If qpdf is absent, the positive check fails and the cause is plain. If both hold, the file is sound and it really needs its password. I also count the pages of t.pdf with the password and expect 5, so that an information update that loses pages is caught.

Wrong passwords are the next case. The header of the PDF opening code documents error 70 for a password that is needed or wrong, and the commands answer failure with -1, "False" or false, depending on the return type. For the password "wrong" I expect GetNoOfPagesFromPDF to give -1 and GetPdfMetaData to give "False". UpdatePdfMetaData must refuse both the source itself and a new path as its target. The bytes of locked.pdf are compared before and after, and w.pdf must not exist.

The in-place update with the right password comes after those refusals, because it changes locked.pdf and would spoil the byte comparison. The header allows OutputFilename to be SrcFile, and for an encrypted file that is the most delicate use: the source is still being read while its replacement is written. Writing "Title=U" must leave a file that qpdf accepts with the password, that still has 5 pages and that answers "False" without the password.

AppendPdfFile has no password parameter, so a locked PDF can only be refused, whichever of the two sources it is. I test both positions, because a check of the second file alone would miss a fault in how the first one is opened. With locked as the second file, a is the target and must keep the bytes held in before. With locked as the first file, I try the locked file itself and a new path as targets, so that overwriting and stray output are both covered. The log should hold "Error 70 ", the number documented for this cause.

SplitPDFFiles takes no password either. The surrounding checks already expect out to hold only "doc" after refused calls. A locked source should be refused equally early, so the same expectation applies, and a subfolder named "locked" in out would show that the folder is made before the document is opened. I try an empty range and the range "1", since one asks for a file per page and the other for a file per range item, and the two may take different routes through the code.

For ConvertPDFToImage the existing refusals only look for an image that should not have appeared. With a locked PDF I first write "an earlier image" to kept.png and expect those bytes afterwards, which also catches a conversion that clears its target too soon. A TIFF target is tried too, because it collects its pages in one file and is probably finished separately. I do not assert an error number here: rendering opens documents through its own interface with its own codes, and how they translate into the log still has to be checked.

@@ -34,10 +34,14 @@
 // Runs the external qpdf tool's structural check and discards its standard output. The result is
 // true only when the process starts, finishes normally and exits with 0, so a missing qpdf binary
 // also gives false.
-bool qpdfCheck(const QString& path) {
+// An encrypted file needs its user password in `password`; without it qpdf refuses the file.
+bool qpdfCheck(const QString& path, const QString& password = QString()) {
+    QStringList arguments{QStringLiteral("--check"), path};
+    if (!password.isEmpty())
+        arguments.prepend(QStringLiteral("--password=") + password);
     QProcess qpdf;
     qpdf.setStandardOutputFile(QProcess::nullDevice());
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    qpdf.start(QStringLiteral("qpdf"), arguments);
     return qpdf.waitForFinished() && qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0;
 }
 
@@ -198,6 +202,18 @@
     EXPECT_FALSE(commands.AppendPdfFile(a, b, QStringLiteral("4"), a));
     EXPECT_EQ(readAll(a), before);
     EXPECT_TRUE(storage.errorLog().contains(u"in procedure AppendPdfFile at Line No. "));
+
+    // The call takes no password, so a locked PDF is refused as the second file and as the first.
+    const QString locked = path("locked.pdf");
+    ASSERT_TRUE(makePdf(locked, 1, {.userPassword = QStringLiteral("secret")}));
+    const QByteArray lockedBefore = readAll(locked);
+    EXPECT_FALSE(commands.AppendPdfFile(a, locked, QString(), a));
+    EXPECT_FALSE(commands.AppendPdfFile(locked, b, QString(), locked));
+    EXPECT_FALSE(commands.AppendPdfFile(locked, b, QString(), path("new.pdf")));
+    EXPECT_EQ(readAll(a), before);
+    EXPECT_EQ(readAll(locked), lockedBefore);
+    EXPECT_FALSE(QFile::exists(path("new.pdf")));
+    EXPECT_TRUE(storage.errorLog().contains(u"Error 70 ")) << storage.errorLog().toStdString();
 }
 
 TEST_F(PdfCommands, SplitPDFFilesNamesOneFilePerPageOrPerRangeItem) {
@@ -246,6 +262,14 @@
     EXPECT_EQ(entries(out), QStringList{"doc"});
     EXPECT_TRUE(storage.errorLog().contains(u"Error 5 "));
     EXPECT_TRUE(storage.errorLog().contains(u"in procedure SplitPDFFiles at Line No. "));
+
+    // A locked source is refused before its subfolder is made, with and without a range.
+    const QString locked = path("locked.pdf");
+    ASSERT_TRUE(makePdf(locked, 3, {.userPassword = QStringLiteral("secret")}));
+    EXPECT_FALSE(commands.SplitPDFFiles(locked, QString(), out, QStringLiteral("p")));
+    EXPECT_FALSE(commands.SplitPDFFiles(locked, QStringLiteral("1"), out, QStringLiteral("p")));
+    EXPECT_EQ(entries(out), QStringList{"doc"});
+    EXPECT_TRUE(storage.errorLog().contains(u"Error 70 ")) << storage.errorLog().toStdString();
 
     // out/s1/s1.pdf split with the name "s": the first part is named like the source, and
     // the second cannot be put in place. The source stays as it was.
@@ -338,6 +362,27 @@
     EXPECT_EQ(commands.GetNoOfPagesFromPDF(path("t.pdf"), QString()), -1);
     EXPECT_EQ(commands.GetPdfMetaData(path("t.pdf"), QStringLiteral("päss")), QStringLiteral("Title=T"));
     EXPECT_EQ(commands.GetPdfMetaData(path("t.pdf"), QString()), QStringLiteral("False"));
+    // qpdf finds the output sound with the password and refuses it without.
+    EXPECT_TRUE(qpdfCheck(path("t.pdf"), QStringLiteral("päss")));
+    EXPECT_FALSE(qpdfCheck(path("t.pdf")));
+    EXPECT_EQ(commands.GetNoOfPagesFromPDF(path("t.pdf"), QStringLiteral("päss")), 5);
+
+    // A wrong password is refused like a missing one, and nothing is written.
+    const QString wrong = QStringLiteral("wrong");
+    const QByteArray before = readAll(locked);
+    EXPECT_EQ(commands.GetNoOfPagesFromPDF(locked, wrong), -1);
+    EXPECT_EQ(commands.GetPdfMetaData(locked, wrong), QStringLiteral("False"));
+    EXPECT_FALSE(commands.UpdatePdfMetaData(locked, wrong, QStringLiteral("Title=W"), locked));
+    EXPECT_FALSE(commands.UpdatePdfMetaData(locked, wrong, QStringLiteral("Title=W"), path("w.pdf")));
+    EXPECT_EQ(readAll(locked), before);
+    EXPECT_FALSE(QFile::exists(path("w.pdf")));
+
+    // An update in place keeps the encryption and the pages too.
+    ASSERT_TRUE(commands.UpdatePdfMetaData(locked, QStringLiteral("päss"), QStringLiteral("Title=U"), locked));
+    EXPECT_TRUE(qpdfCheck(locked, QStringLiteral("päss")));
+    EXPECT_EQ(commands.GetNoOfPagesFromPDF(locked, QStringLiteral("päss")), 5);
+    EXPECT_EQ(commands.GetPdfMetaData(locked, QStringLiteral("päss")), QStringLiteral("Title=U"));
+    EXPECT_EQ(commands.GetPdfMetaData(locked, QString()), QStringLiteral("False"));
 }
 
 // A page tree whose /Count disagrees with its pages gives no count at all: a repaired tree
@@ -393,6 +438,15 @@
     EXPECT_FALSE(commands.ConvertPDFToImage(two, path("x.txt"), 0));
     EXPECT_FALSE(commands.ConvertPDFToImage(path("x1.png"), path("y.png"), 0));
     EXPECT_FALSE(QFile::exists(path("y.png")));
+
+    // A locked PDF is refused: an image already at the target stays, and no new one appears.
+    const QString locked = path("locked.pdf");
+    ASSERT_TRUE(makePdf(locked, 1, {.userPassword = QStringLiteral("secret")}));
+    ASSERT_TRUE(writeFile(path("kept.png"), "an earlier image"));
+    EXPECT_FALSE(commands.ConvertPDFToImage(locked, path("kept.png"), 0));
+    EXPECT_EQ(readAll(path("kept.png")), "an earlier image");
+    EXPECT_FALSE(commands.ConvertPDFToImage(locked, path("locked.tiff"), COMPRESSION_PACKBITS));
+    EXPECT_FALSE(QFile::exists(path("locked.tiff")));
 }
 
 TEST_F(PdfCommands, EachTiffToPdfIsAllOrNothing) {
